In the satellite selection section, what each kind of satellite looks like is spelled out in several separate places. The legend captions are in one function, the dot and text colours are in two parallel lists in another, and the name colour and the bold weight each repeat the check for SSTV and SSDV pictures. These places agree only by matching order and by care, so a changed colour or a reordered legend can easily leave the legend contradicting the names it explains. Give that knowledge one home. Captions, colours, weights and legend order must stay exactly as they are today.

The section sorts satellites into three kinds: plain FM, those that send SSTV, and those that send SSDV. That classification decides the legend caption, the legend dot's colour, the text colour and the font weight of a name. Today no single place holds it. buildLegend lists the captions, restyle holds dotColors and textColors, fillSatelliteBoxes computes a pictures flag for the weight, and labelColor runs its own chain of hasSstv and hasSsdv checks.

The weakest link is the legend. buildLegend appends a dot and a text label for each of "FM Only", "With SSTV" and "With SSDV", and restyle later pairs them with colours purely by index. Only comments say that the orders must match. If someone swaps two captions and overlooks restyle, the program still compiles, and the legend then shows the SSTV colour beside the SSDV caption. If someone puts a fourth caption in without extending both colour lists, restyle indexes past the end of a QList.

The second link is between the legend and the names. textColors takes the first entry from labelColor(QString()), which relies on an empty name falling through both checks to plainSatelliteColor. The other two entries repeat the ThemeColors functions that labelColor returns. So the colour for each kind of name is written in two functions, and one of those functions reaches the plain colour by a detour that a reader has to work out.

I want one table, kKindLooks, with one row per kind that holds the caption, the dot colour, the name colour and the name weight. A small enum, SatelliteKind, names the rows, kindOf decides which kind a name belongs to, and lookOf joins the two. buildLegend then loops over the table, restyle reads the same row by index, labelColor returns the row's name colour, and fillSatelliteBoxes takes the row's weight. Swapping two captions then means moving whole rows together with their enum values, and the colours travel with the captions.

The colours in the table have to be function pointers, not QColor values. ThemeColors picks each colour for the scheme in use when it is called, and restyle exists to ask again after the theme changes. A table of ready-made QColor values would freeze whichever scheme was active when the table was initialised. Storing ThemeColors::sstvSatelliteColor itself and calling it in restyle and labelColor keeps the lookup as late as it is now. The functions take no arguments and have no overloads, so their addresses convert directly.

A smaller alternative would be to leave labelColor alone and move only the three legend lists next to each other. That would fix the index pairing, but the name colours would still be written twice and the pictures flag would still repeat the classification. Another option is to store a SatelliteKind per box, but that needs a new member in the class and yet another list to keep aligned with _boxNames. The kind follows from the name, so computing it on demand is simpler.

Order matters inside kindOf. labelColor checks hasSstv before hasSsdv, so a satellite that sends both gets the SSTV colour. kindOf keeps that order, and the comment explaining it moves there. Take a name for which both functions return true: today labelColor returns sstvSatelliteColor() and the pictures flag is true, which gives QFont::DemiBold. With the table, kindOf gives SatelliteKind::Sstv, and that row holds sstvSatelliteColor and QFont::DemiBold, so the result is identical.

Now take a name for which both functions return false. Today labelColor falls through to plainSatelliteColor(), and the weight is QFont::Normal because the flag is false. With the table, kindOf gives SatelliteKind::FmOnly, whose row holds plainSatelliteColor and QFont::Normal. The legend entry at index 0 reads that same row: its dot calls fmOnlyMarkColor, as dotColors[0] does now, and its text calls plainSatelliteColor directly instead of going through an empty name. SstvSatelliteData matches exact satellite names, so an empty one is almost certainly in neither group and the colour is the same.

The marker dot on a box deliberately stays out of the table. setMarkerDot asks whether a satellite sends SSDV at all, which is a different question from which kind it counts as. A satellite that sends both counts as Sstv and still needs the dot in ssdvSatelliteColor(). Deriving the dot from SatelliteKind would silently remove it from exactly those satellites, so that line keeps its direct call to hasSsdv.

Indexing stays safe. buildLegend appends one dot and one text label for every row of kKindLooks, so the loop in restyle, bounded by _legendDots.size(), never runs beyond the table. lookOf converts the enum to int, and the three enum values match the three rows in order. That alignment is the one convention left, and it sits within a few lines of code where both sides can be read together.

Nothing changes for callers. labelColor keeps its signature and stays a public static member, and the settings page test compares its result for "ISS" with 0xFF64B4FF, which must still hold. The class declaration needs no new member because the types and helpers are local to this source file. The file's opening comment credits restyle with the colouring rule, so it should now point to kKindLooks as the place where the look is defined.

A test should pin down the pairing that used to depend on matching lists. For an SSTV sender, an SSDV sender and a plain satellite, labelColor should equal the matching ThemeColors function, and the box font should be demi-bold for the first two and normal for the third. If the catalogue has a satellite that sends both, it deserves its own case: SSTV text colour together with a valid markerDot(). Repeating the colour checks after a theme switch and a restyle would guard against anyone turning the function pointers into stored colours.

@@ -4,8 +4,8 @@
  * stepper, and the local-computation switch with its element file import. Toggling a box writes it
  * into _form.satellitesEnabled, and a callback registered with alsoShow sets each box back from
  * the form. _boxNames and _satelliteBoxes stay index-aligned. When the satellite notifier reports
- * a different name list, the grid is refilled, restyled and reshown. restyle colours names and
- * legend entries by whether a satellite sends SSTV or SSDV pictures.
+ * a different name list, the grid is refilled, restyled and reshown. Names and legend entries take
+ * their look from kKindLooks, by whether a satellite sends SSTV or SSDV pictures.
  */
 #include "settings/ui/SatelliteSelectionSection.h"
 
@@ -46,6 +46,41 @@
     return picture;
 }
 
+// The kinds of satellite the section tells apart. The values index kKindLooks.
+enum class SatelliteKind { FmOnly, Sstv, Ssdv };
+
+// How the section shows one kind. The colours are functions because ThemeColors picks each one for
+// the colour scheme in use when called, so they have to be asked for anew after a theme change.
+struct KindLook {
+    QString legendText;
+    QColor (*dotColor)();   // of the legend's dot
+    QColor (*nameColor)();  // of the legend's text and of the satellites' names
+    QFont::Weight nameWeight;
+};
+
+// In the order of SatelliteKind, which is also the order of the legend.
+const KindLook kKindLooks[] = {
+    {QStringLiteral("FM Only"), ThemeColors::fmOnlyMarkColor, ThemeColors::plainSatelliteColor, QFont::Normal},
+    {QStringLiteral("With SSTV"), ThemeColors::sstvSatelliteColor, ThemeColors::sstvSatelliteColor, QFont::DemiBold},
+    {QStringLiteral("With SSDV"), ThemeColors::ssdvSatelliteColor, ThemeColors::ssdvSatelliteColor, QFont::DemiBold},
+};
+
+// SSTV is checked first, so a satellite sending both kinds of picture counts as Sstv; restyle marks
+// its SSDV with the marker dot.
+SatelliteKind kindOf(const QString& name)
+{
+    if (SstvSatelliteData::hasSstv(name))
+        return SatelliteKind::Sstv;
+    if (SstvSatelliteData::hasSsdv(name))
+        return SatelliteKind::Ssdv;
+    return SatelliteKind::FmOnly;
+}
+
+const KindLook& lookOf(const QString& name)
+{
+    return kKindLooks[int(kindOf(name))];
+}
+
 }  // namespace
 
 SatelliteSelectionSection::SatelliteSelectionSection(SettingsForm& form)
@@ -67,11 +102,11 @@
     // A stretch goes before each of the three entries and one more after the loop, so the entries
     // sit evenly spaced across the row. The dot labels stay empty here; restyle gives them
     // pixmaps, indexed in this same order.
-    for (const QString& text : {QStringLiteral("FM Only"), QStringLiteral("With SSTV"), QStringLiteral("With SSDV")}) {
+    for (const KindLook& look : kKindLooks) {
         auto* entry = new QHBoxLayout;
         entry->setSpacing(6);
         auto* dotLabel = new QLabel;
-        auto* textLabel = new QLabel(text);
+        auto* textLabel = new QLabel(look.legendText);
         _legendDots.append(dotLabel);
         _legendTexts.append(textLabel);
         entry->addWidget(dotLabel);
@@ -153,10 +188,8 @@
         QFont font = FontConstants::globalFontStyle().font;
         // Names of 26 characters or more get 8-pixel text; shorter names get 10.
         font.setPixelSize(name.size() < 26 ? 10 : 8);
-        const bool pictures = SstvSatelliteData::hasSstv(name) || SstvSatelliteData::hasSsdv(name);
-        // Satellites that send SSTV or SSDV pictures show in demi-bold; all others use normal
-        // weight.
-        font.setWeight(pictures ? QFont::DemiBold : QFont::Normal);
+        // Demi-bold for satellites that send pictures, normal weight for all others.
+        font.setWeight(lookOf(name).nameWeight);
         box->setFont(font);
         // name is captured by value: a reference into _boxNames would point at the old list after
         // the next refill.
@@ -221,27 +254,18 @@
         box->setSideColor(ThemeColors::checkboxSideColor());
         box->setMarkerDot(SstvSatelliteData::hasSsdv(_boxNames[i]) ? ThemeColors::ssdvSatelliteColor() : QColor());
     }
-    // Both colour lists follow the legend's order: FM Only, With SSTV, With SSDV.
-    const QList<QColor> dotColors{ThemeColors::fmOnlyMarkColor(), ThemeColors::sstvSatelliteColor(),
-                                  ThemeColors::ssdvSatelliteColor()};
-    const QList<QColor> textColors{labelColor(QString()), ThemeColors::sstvSatelliteColor(),
-                                   ThemeColors::ssdvSatelliteColor()};
+    // buildLegend made one dot and one text for each entry of kKindLooks, in its order.
     for (int i = 0; i < _legendDots.size(); ++i) {
-        _legendDots[i]->setPixmap(dot(dotColors[i], 10));
+        const KindLook& look = kKindLooks[i];
+        _legendDots[i]->setPixmap(dot(look.dotColor(), 10));
         _legendTexts[i]->setStyleSheet(
-            FontConstants::globalFontStyle().withSize(12).withColor(textColors[i]).styleSheet());
+            FontConstants::globalFontStyle().withSize(12).withColor(look.nameColor()).styleSheet());
     }
 }
 
 QColor SatelliteSelectionSection::labelColor(const QString& name)
 {
-    // SSTV is checked first, so a satellite sending both kinds gets the SSTV colour; restyle marks
-    // its SSDV with the marker dot.
-    if (SstvSatelliteData::hasSstv(name))
-        return ThemeColors::sstvSatelliteColor();
-    if (SstvSatelliteData::hasSsdv(name))
-        return ThemeColors::ssdvSatelliteColor();
-    return ThemeColors::plainSatelliteColor();
+    return lookOf(name).nameColor();
 }
 
 void SatelliteSelectionSection::showMinAngleInfo()
